What chassisaction knows about an action word is spread over several places: the exported action table, the condition that limits the KVM and the switches, the state checks of a remote switch action, and the help text. Nothing ties them together, so a word can be accepted but missing from the help, or accepted for a switch without a state check on the remote interface. Describe each action once for the command itself, and make the build fail if that description and the exported table name different actions. Messages, statuses, help output and the exported table's contents and order must stay as they are.

The command treats an action as a bare string and asks separate questions about it in separate places. actionAllowed walks velmarChassisactionTable to see whether the word is known, then applies a hard-coded condition that lets anything but the chassis take just "powercycle" and "reset". switchReady compares the same two words again to choose a state check. The help prints five hand-written action lines and a note that names those two words once more. These places agree today, but only because somebody has kept them in step.

The cost shows when an action is introduced. Suppose a row {"identify", "Identify"} goes into velmarChassisactionTable. actionAllowed then accepts the word for the chassis at once, while the help says nothing about it. If the word is also admitted for switches in the condition, switchReady falls through to its final return true. A remote caller would then be told that the action has been initiated, although nobody has looked at the state of the switch.

That second gap matters because of how the background path works. The child drops the result of perform and leaves through _exit, so a refusal can reach the caller only from a check that runs in the parent. A return true that means "no check is known for this word" looks exactly like one that means "the switch is ready". I want the first case to be impossible to write by accident.

My approach is one rule per action word, the ActionRule struct, which holds the word, its help text, whether modules other than the chassis take it, and the readiness check for a switch. The command looks the word up once with findAction and passes the rule on. perform and startInBackground receive a rule instead of a string, so their signatures now say that the word has already been recognised.

The obvious alternative is to extend ChassisActionEntry with these fields. I reject it because the table is exported and declared for other source files, so a changed row layout could break any reader that was built against the present one. Its order also differs from the help: the table begins with powercycle, while the help begins with powerdown. Both orders are observable, so one array cannot serve both without an extra sort key.

Keeping two arrays raises the question of drift again, so the compiler has to compare them. I make the definition of velmarChassisactionTable constexpr, which is allowed after the extern const declaration and leaves its external linkage alone. Two small constexpr functions then check both directions: each exported word has a rule, and each rule has an exported row. Comparing the row counts alone would miss a duplicated word that hides an absent one.

A further static_assert ties everyModule to switchReady: a rule has a check exactly when a switch takes its word. With that guarantee the handler can call rule->switchReady for a switch without testing the pointer, because takes has already refused the words that have none. I could drop everyModule and derive it from the pointer, but a KVM restriction that depends on a switch function would be hard to understand.

The module restriction itself keeps its meaning. The present condition is that the target is the chassis, or the word is "powercycle" or "reset". ActionRule::takes returns everyModule || kind == Module::Chassis, and those two words are the rows with everyModule set. A single flag is enough, since the KVM and the switches take the same words, and the help note already describes them with one shared list.

The handler's order changes, so I check that it cannot be noticed. At present the switch state is tested before the word. For a remote powerdown on switch-2, switchReady returns true without querying anything, actionAllowed then returns false, and the caller gets the syntax message and VELMAR_ERR_SYNTAX. Afterwards findAction returns the powerdown rule, takes(Module::Switch) is false, and the same message, log call and status follow.

For a remote reset on switch-2 whose information record has present equal to 0, the present code enters the "reset" branch and returns false, so the handler prints VELMAR_MSG_FAILED and returns VELMAR_ERR_REFUSED_STATE. In the new order the word passes first, then readyForReset(2) returns false for the same reason, with the same message and status. Only powercycle and reset ever query the platform here, and a switch always accepts both, so no input can fail the two tests in a different order.

I split switchReady into readyForPowerCycle and readyForReset and carry the conditions over unchanged. The power cycle check still tests n against 0 and IOM_FABRIC_MAX before it reads entry[n - 1], so switch 2 reads entry[1]. The reset check still requires a present module whose status is IOM_STATUS_READY. In perform a switch still receives IOM_POWER_CYCLE for either word, and the chassis and the KVM still receive "powerAction=" followed by the word.

The help needs care because its output should match character for character. Each action line has five leading spaces, the word padded to 16 columns, and then " : " with the description, so "     %-16s : %s" reproduces it. For reset that gives the word, eleven padding spaces, the separator and "hard reset of the module". nongraceshutdown is exactly 16 characters long and needs no padding. The note joins the shared words with " and ", which gives "powercycle and reset" as before.

Matching stays case-sensitive: "Reset" finds no rule and ends in the syntax error, just as it matches no table row now. Several comments lose their truth with the restructuring, namely those that mention actionAllowed and the one above VelmarChassisaction that puts the switch state before the word. I correct them along with the code, because the order of the steps is exactly what a later reader will rely on.

Tests should pin the outcomes, since the static assertions already cover the agreement of the two arrays. I would compare the complete help text with and without a blade enclosure, and run all five words against the chassis, the KVM and a switch. On the remote interface I would cover a switch that is not ready for each of its two words, and a refused word such as powerdown on that same switch, which must still give the syntax status rather than VELMAR_ERR_REFUSED_STATE.

@@ -28,9 +28,10 @@
 // A const array at namespace scope has internal linkage in C++, even inside extern "C", so this
 // declaration must come before the definition to make the table visible to other source files.
 VELMAR_API extern const ChassisActionEntry velmarChassisactionTable[];
-// The null pair at the end is the terminator that actionAllowed looks for. New actions go before
-// it, because the loop has no other bound.
-const ChassisActionEntry velmarChassisactionTable[] = {
+// The null pair at the end is the terminator, and new actions go before it, because a reader of the
+// table has no other bound. The command itself works from kActionRules below. The table is constexpr
+// so that the checks beside those rules can stop the build when the two name different actions.
+constexpr ChassisActionEntry velmarChassisactionTable[] = {
     {"powercycle", "Reset"},           {"powerdown", "Stop"}, {"powerup", "Start"}, {"reset", "Reset"},
     {"nongraceshutdown", "GraceStop"}, {nullptr, nullptr},
 };
@@ -62,16 +63,29 @@
     uint32_t switchNumber = 0;
 };
 
+// What the command knows about one action word: its help text, the modules that take it, and the
+// check a switch has to pass before the action is left to a background child.
+struct ActionRule {
+    const char *word;
+    const char *help;
+    // False when the chassis alone takes the word, true when the KVM and the switches take it too.
+    bool everyModule;
+    // Set for exactly the words that a switch takes; n is the number of the switch.
+    bool (*switchReady)(uint32_t n);
+
+    constexpr bool takes(Module kind) const { return everyModule || kind == Module::Chassis; }
+};
+
 // Sends the action: "powerAction=<word>" to the chassis or the KVM, a power cycle to a switch.
-uint32_t perform(const Target &t, const char *word) {
-    // The word plays no part for a switch. The session id is read at call time, so a background
-    // child acts with the special session it has just set.
+uint32_t perform(const Target &t, const ActionRule &rule) {
+    // The rule plays no part for a switch, since every word it takes asks for the same power cycle.
+    // The session id is read at call time, so a background child acts with the special session it
+    // has just set.
     if (t.kind == Module::Switch) return iom_set_power_state(t.switchNumber, IOM_POWER_CYCLE, VelmarGetSidValue());
     char text[512];
-    // The word has passed actionAllowed by now, so it is one of the table's words. The longest,
-    // nongraceshutdown, gives "powerAction=nongraceshutdown", 28 characters, well within the
-    // buffer.
-    std::snprintf(text, sizeof text, "%s=%s", "powerAction", word);
+    // The word comes from a rule and never from the user's text. The longest, nongraceshutdown,
+    // gives "powerAction=nongraceshutdown", 28 characters, well within the buffer.
+    std::snprintf(text, sizeof text, "%s=%s", "powerAction", rule.word);
     return PerformAction(t.cls, text);
 }
 
@@ -85,27 +99,26 @@
 }
 
 // The pre-checks of a switch action that will be finished in the background, so that a refusal still
-// reaches the caller.
-bool switchReady(uint32_t n, std::string_view word) {
-    // Words other than powercycle and reset pass through as true. They are not approved by that,
-    // since actionAllowed refuses them for a switch afterwards with a syntax error.
-    if (word == "powercycle") {
-        IomFabricStatus fabric;
-        std::memset(&fabric, 0, sizeof fabric);
-        // The range of n is tested before it is used as an index. Fabric entries count from zero,
-        // so n = 2 reads entry[1], and n = 0 would wrap around to a huge index.
-        if (!IsChassisOn() || iom_get_fabric_status(&fabric) != 0 || n == 0 || n > IOM_FABRIC_MAX) return false;
-        return fabric.entry[n - 1].state != IOM_FABRIC_STATE_TRANSITION;
-    }
-    if (word == "reset") {
-        IomInfoRecord info;
-        IomStatusRecord status;
-        std::memset(&info, 0, sizeof info);
-        std::memset(&status, 0, sizeof status);
-        if (iom_get_info(n, &info) != 0 || iom_get_status(n, &status) != 0) return false;
-        return info.present != 0 && status.status == IOM_STATUS_READY;
-    }
-    return true;
+// reaches the caller. Each one is named by the rule of its action word in kActionRules.
+
+// A power cycle needs a running chassis and a switch that is not already powering up or cycling.
+bool readyForPowerCycle(uint32_t n) {
+    IomFabricStatus fabric;
+    std::memset(&fabric, 0, sizeof fabric);
+    // The range of n is tested before it is used as an index. Fabric entries count from zero,
+    // so n = 2 reads entry[1], and n = 0 would wrap around to a huge index.
+    if (!IsChassisOn() || iom_get_fabric_status(&fabric) != 0 || n == 0 || n > IOM_FABRIC_MAX) return false;
+    return fabric.entry[n - 1].state != IOM_FABRIC_STATE_TRANSITION;
+}
+
+// A reset needs a switch that is present and reports itself ready.
+bool readyForReset(uint32_t n) {
+    IomInfoRecord info;
+    IomStatusRecord status;
+    std::memset(&info, 0, sizeof info);
+    std::memset(&status, 0, sizeof status);
+    if (iom_get_info(n, &info) != 0 || iom_get_status(n, &status) != 0) return false;
+    return info.present != 0 && status.status == IOM_STATUS_READY;
 }
 
 // Turns a platform result into the user's message and the exit status. Apart from success and the
@@ -174,20 +187,64 @@
     return rc;
 }
 
-// A word of the action table, and one that the module takes (a switch or the KVM only cycles and resets).
-bool actionAllowed(const Target &target, std::string_view word) {
+// The action words, in the order in which the help lists them. A new action needs a row here and one
+// in velmarChassisactionTable, which keeps an order of its own for its readers.
+constexpr ActionRule kActionRules[] = {
+    {"powerdown", "powers down the module", false, nullptr},
+    {"powerup", "powers up the module", false, nullptr},
+    {"powercycle", "power cycles the module", true, readyForPowerCycle},
+    {"nongraceshutdown", "non graceful shutdown of the module", false, nullptr},
+    {"reset", "hard reset of the module", true, readyForReset},
+};
+
+// The rule of an action word, or none for an unknown word.
+constexpr const ActionRule *findAction(std::string_view word) {
     // The comparison is case-sensitive, unlike the module names: "KVM" is accepted as a module,
-    // "Reset" is not an action. For the KVM, "powerup" is found in the table yet still refused by
-    // the second condition.
-    bool known = false;
+    // "Reset" is not an action. A rule found here may still not apply to the module, as "powerup"
+    // does not to the KVM; ActionRule::takes answers that.
+    for (const ActionRule &rule : kActionRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+constexpr bool isExported(std::string_view word) {
     for (const ChassisActionEntry *e = velmarChassisactionTable; e->action != nullptr; ++e)
-        if (word == e->action) known = true;
-    return known && (target.kind == Module::Chassis || word == "powercycle" || word == "reset");
+        if (word == e->action) return true;
+    return false;
+}
+
+// Both directions are compared, since equal row counts could hide a repeated word.
+constexpr bool rulesMatchTable() {
+    for (const ChassisActionEntry *e = velmarChassisactionTable; e->action != nullptr; ++e)
+        if (findAction(e->action) == nullptr) return false;
+    for (const ActionRule &rule : kActionRules)
+        if (!isExported(rule.word)) return false;
+    return true;
+}
+static_assert(rulesMatchTable(), "kActionRules and velmarChassisactionTable must name the same actions");
+
+// The handler calls switchReady for a switch without testing the pointer, which rests on this.
+constexpr bool switchWordsHaveChecks() {
+    for (const ActionRule &rule : kActionRules)
+        if (rule.takes(Module::Switch) != (rule.switchReady != nullptr)) return false;
+    return true;
+}
+static_assert(switchWordsHaveChecks(), "an action has a switch check exactly when a switch takes it");
+
+// The words that every module takes, joined for the note in the help.
+std::string commonWords() {
+    std::string words;
+    for (const ActionRule &rule : kActionRules) {
+        if (!rule.everyModule) continue;
+        if (!words.empty()) words += " and ";
+        words += rule.word;
+    }
+    return words;
 }
 
 // The remote interface answers at once; a child finishes the action under the special session. The answer
 // is 0x6201 (the outcome is not known yet).
-VelmarStatus startInBackground(const Target &target, const char *word) {
+VelmarStatus startInBackground(const Target &target, const ActionRule &rule) {
     VelmarPrint("The specified chassis action initiated. Please wait for up to a few minutes and check the "
                 "status after some time. ");
     // The message is printed before the fork, so the user sees it even if the fork then fails. The
@@ -202,7 +259,7 @@
         VelmarSetSidValue(ssn_special_sid());
         // The result is dropped, which is why the checks that can refuse the action have to run in
         // the parent beforehand.
-        perform(target, word);
+        perform(target, rule);
         // _exit skips the exit handlers and does not flush the stdio buffers copied by the fork,
         // so the parent's pending output is not written twice.
         _exit(0);
@@ -218,8 +275,8 @@
 
 void VelmarChassisactionUninit(void **table) { chassisaction_options.release(table); }
 
-// Works in a fixed order: parse, resolve the module, check the caller's right, check the switch
-// state and the word, then act. The action runs either in a child or here, where the result is
+// Works in a fixed order: parse, resolve the module, check the caller's right, check the word and
+// then the switch state, then act. The action runs either in a child or here, where the result is
 // reported and any failure logged.
 VelmarStatus VelmarChassisaction(int argc, char **argv) {
     const uint32_t context = VelmarGetOutputContext();
@@ -242,24 +299,25 @@
     // --ci keeps a remote call in the foreground, so it waits for the action and returns its real
     // result.
     const bool background = (context & VELMAR_IF_REMOTE) != 0 && !ci;
-    // The state is tested before the word, but only for a background switch action. In the
-    // foreground the action's own result tells the caller about a refusal.
-    if (background && target.kind == Module::Switch && !switchReady(target.switchNumber, word)) {
-        VelmarError(VELMAR_MSG_FAILED);
-        return VELMAR_ERR_REFUSED_STATE;
-    }
     // Used for the log only, so that an omitted -m still names a module.
     const char *moduleName = moduleText ? moduleText : "chassis";
-    if (!actionAllowed(target, word)) {
+    const ActionRule *rule = findAction(word);
+    if (rule == nullptr || !rule->takes(target.kind)) {
         VelmarError(VELMAR_MSG_SYNTAX);
         logFailure(moduleName, word, VELMAR_ERR_SYNTAX);
         return VELMAR_ERR_SYNTAX;
     }
-    // From here the caller learns nothing more about the outcome, so new checks belong above this
-    // line.
-    if (background) return startInBackground(target, word);
-
-    const uint32_t result = perform(target, word);
+    // The state is tested after the word, whose rule names the check, and only for a background
+    // switch action. In the foreground the action's own result tells the caller about a refusal.
+    if (background && target.kind == Module::Switch && !rule->switchReady(target.switchNumber)) {
+        VelmarError(VELMAR_MSG_FAILED);
+        return VELMAR_ERR_REFUSED_STATE;
+    }
+    // From here a background caller learns nothing more about the outcome, so new checks belong
+    // above this line.
+    if (background) return startInBackground(target, *rule);
+
+    const uint32_t result = perform(target, *rule);
     const VelmarStatus status = report(result);
     if (result != 0) logFailure(moduleName, word, result);
     return status;
@@ -276,14 +334,10 @@
     VelmarDisplayModuleHelp(MODULE_HELP_SWITCH | (IsBladeEnclosure() ? MODULE_HELP_KVM : 0u));
     VelmarPrint("%s", "");
     VelmarPrint("<action> : must be one of the following values:");
-    VelmarPrint("     powerdown        : powers down the module");
-    VelmarPrint("     powerup          : powers up the module");
-    VelmarPrint("     powercycle       : power cycles the module");
-    VelmarPrint("     nongraceshutdown : non graceful shutdown of the module");
-    VelmarPrint("     reset            : hard reset of the module");
-    if (IsBladeEnclosure())
-        VelmarPrint("     NOTE : For <module = kvm, switch> : valid actions are powercycle and reset");
-    else VelmarPrint("     NOTE : For <module = switch> : valid actions are powercycle and reset");
+    // The column is as wide as the longest word, nongraceshutdown.
+    for (const ActionRule &rule : kActionRules) VelmarPrint("     %-16s : %s", rule.word, rule.help);
+    VelmarPrint("     NOTE : For <module = %s> : valid actions are %s", IsBladeEnclosure() ? "kvm, switch" : "switch",
+                commonWords().c_str());
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Reset switch-2");
     VelmarPrint("  velmar chassisaction -m switch-2 reset\n");
